Seeding the core tables should take effect as a whole or not at all. Today `seed_core_tables` stores each counter and each file icon on its own. When one insert fails, the function throws, but the rows before it stay in the database, so other users of that database can meet a partly seeded set. After a failed call, none of that call's rows should remain. Rows that already exist must keep their values, and the errors naming a counter or the file icons must keep their texts. A failure that belongs to no single row should say that the core tables cannot be seeded.

`seed_core_tables` loops over `kCounterSeeds` and calls `db.exec` once per counter, then hands over to `seed_file_icons`, which does the same for every entry of `kFileIconSeeds`. Each `exec` stands alone, so its row is permanent as soon as the statement succeeds. The checks on `seeded.ok` turn a failure into a `std::runtime_error`, but nothing undoes the inserts that came before it. The exception reports that seeding failed, while the database keeps whatever part of it succeeded.

Take a fresh database where the insert for `maxroomid` fails. Under the present lines `maxvyid` is already stored with `10000`, `maxroomid` and `maxorgid` are missing, and no icon has been tried. If instead the insert for `mov`, the last icon, fails, all three counters and every earlier icon stay behind. A later successful start fills the gaps, because the inserts skip rows that exist, so the damage is not permanent. Until then, however, another node on the same MySQL database, or an operator looking at it, finds a state that no successful start produces.

`Database::transaction` already offers what is needed: it runs a list of `Statement` values in order, and either all of them take effect or none does. I therefore collect the inserts first and run them once. The icon function stops executing anything and only appends its statements to a vector, so it needs the dialect rather than the database. `seed_core_tables` appends the counters, lets the icon function append its own rows, and makes the single call. With that, both examples above leave none of the call's rows in the database.

I considered holding a connection with `GetCon` and sending the begin and commit statements through `exec` myself. That would repeat work that `transaction` does, and it would lose the documented rerun when MariaDB picks the transaction as a deadlock victim. Such a deadlock is conceivable when several nodes start together and insert the same keys. Two transactions, one for counters and one for icons, would be closer to the present structure, but a failure among the icons would still leave the counters behind.

The error texts need some care, because one result now covers both kinds of row. `TransactionResult` gives `failed_step`, the position of the failing statement. The counters go in first and in the order of `kCounterSeeds`, so a position below the size of that array is also the index of the counter, and any later position belongs to an icon. A failure at `maxroomid` has position 1 and still gives `cannot seed the counter maxroomid: ` followed by the driver's text. A failure at `mov` still gives `cannot seed the file icons: `. This relies on positions counting from zero, which is the natural reading of a `size_t` step but should be confirmed against the implementation.

There is one case that the present texts do not cover. When beginning or committing fails, `failed_step` is empty, and blaming a counter or an icon would be wrong. For that case I use `cannot seed the core tables: ` with the driver's error after it. It is still a `std::runtime_error`, so a caller that stops on that exception type behaves as before. When no connection can be had, `transaction` throws by itself, as `exec` does.

Existing rows are treated as they are now. Both statements keep the prefix from `insert_ignore`, so an insert whose unique key exists is skipped rather than reported as a failure, and it does not roll the others back. A raised `maxvyid` therefore survives a restart, and so does an icon that an operator has altered. The signature of `seed_core_tables` stays the same, so start-up, the benchmarks and the test fixtures call it unchanged.

A test should make a late insert fail, for instance by creating the counter table but not the icon table, and then check that the exception starts with the file icon text and that `sys_parameter` is empty. A second test should make a counter insert fail and check the counter's name in the message, which also pins down how positions are counted. A third should raise a counter, seed again and find the raised value unchanged.

@@ -1,8 +1,10 @@
 #include "core/modules/core_schema.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/lib/helpers.h"
 
@@ -107,12 +109,12 @@
     {"mov", 9, "/img/fileicon/video.png", "video"},
 };
 
-void seed_file_icons(Database& db) {
+// Appends the insert of every file icon to the statements of the seeding transaction.
+void add_file_icon_seeds(Dialect dialect, std::vector<Statement>& statements) {
     const std::string insert =
-        insert_ignore(db.dialect()) + " serverfilesicon (extname, exttype, icon, sname) VALUES (?, ?, ?, ?)";
+        insert_ignore(dialect) + " serverfilesicon (extname, exttype, icon, sname) VALUES (?, ?, ?, ?)";
     for (const FileIconSeed& seed : kFileIconSeeds) {
-        DbResult seeded = db.exec(insert, {seed.extname, seed.exttype, seed.icon, seed.sname});
-        if (!seeded.ok) throw std::runtime_error("cannot seed the file icons: " + seeded.error);
+        statements.push_back({insert, {seed.extname, seed.exttype, seed.icon, seed.sname}});
     }
 }
 
@@ -129,6 +131,18 @@
     {"maxorgid", "organisation number counter", "100000"},
 };
 
+// What a failed seeding transaction could not do, to go before the driver's error text. The
+// counters' statements come first, in the order of kCounterSeeds, and the icons' after them.
+std::string seed_failure(const TransactionResult& seeded) {
+    // Beginning or committing failed, which is the fault of no single row.
+    if (!seeded.failed_step) return "cannot seed the core tables: ";
+    const size_t step = *seeded.failed_step;
+    if (step < std::size(kCounterSeeds)) {
+        return "cannot seed the counter " + std::string(kCounterSeeds[step].name) + ": ";
+    }
+    return "cannot seed the file icons: ";
+}
+
 }  // namespace
 
 std::vector<TableSpec> core_tables() {
@@ -136,14 +150,18 @@
             serverfilesicon()};
 }
 
+// One transaction for all the rows, so that a failed start leaves no half-seeded tables.
 void seed_core_tables(Database& db) {
+    std::vector<Statement> statements;
     const std::string insert = insert_ignore(db.dialect()) +
                                " sys_parameter (sid, paramname, paramtype, paramalias, paramvalue) VALUES (?, ?, 1, ?, ?)";
     for (const CounterSeed& seed : kCounterSeeds) {
-        DbResult seeded = db.exec(insert, {vycuuid(), seed.name, seed.alias, seed.first_value});
-        if (!seeded.ok) throw std::runtime_error("cannot seed the counter " + std::string(seed.name) + ": " + seeded.error);
+        statements.push_back({insert, {vycuuid(), seed.name, seed.alias, seed.first_value}});
     }
-    seed_file_icons(db);
+    add_file_icon_seeds(db.dialect(), statements);
+
+    const TransactionResult seeded = db.transaction(statements);
+    if (!seeded.committed) throw std::runtime_error(seed_failure(seeded) + seeded.error);
 }
 
 }  // namespace vy
